The main window tests say little about the frame working with several child windows at once. After a groups change they only count the windows that remain, they look up a filter title that only one filter has, and the close request meets a single document. Please cover the list of child windows and the active child frame, including when no window is open, the lookup when two filters share a title, and a close request with several documents that is cancelled part way. A frame that loses, repeats or confuses windows should fail these tests.

CMainFrame has two members that describe its child windows. ChildWindowsFromActive() promises every child window once with the active one first, and ActiveChildFrame() promises the active window's frame or null. The tests I am about to touch read neither of them. They ask QMdiArea directly through currentSubWindow() and subWindowList(), so they check Qt's view of the windows and not the frame's own answer.

The groups-changed test shows the consequence. It ends by expecting subWindowList().size() to be 2. That count is right when the windows of keep and report remain, but it would be equally right if two other windows had remained. The QPointer checks say which documents are alive, yet nothing ties the two remaining windows to those documents.

The title lookup has a similar limit. The present test opens one filter called Iron, one called Copper and a report window whose title equals Iron's. With ironDoc passed as the exception, the answer is false, because no other filter has that title. A lookup that gave up as soon as it met the excepted document would return the same false, so this check cannot tell skipping a window from ending the search.

The close test opens one document, so a Cancel always falls on the first question. It therefore says nothing about a Cancel that comes after another document has already been answered with No. That is the case where a frame that closed documents while it was still asking would lose a window the user meant to keep.

I want one way of checking the frame's list, because several tests need it. ExpectChildWindows() takes the expected active window and the expected set. It compares front() with the active window, compares the vector's size with the set's size, and then compares the contents. The size comparison matters, because turning the vector into a set hides duplicates: a list of first, second, first becomes a set of two, and only the size of 3 gives the repetition away.

The order behind the first entry is deliberately left open. The header promises only that the active window comes first and that each window appears once, so a test that fixed the whole sequence would pin something nobody has promised. Comparing sets keeps the check as strict as the contract and no stricter.

The same helper compares ActiveChildFrame() with the CFrameWnd part of the expected window. CMDIChildWnd derives from both QMdiSubWindow and CFrameWnd, so the two base pointers may have different addresses. I go through qobject_cast to CMDIChildWnd and let the compiler convert from there, instead of comparing unrelated pointer types.

The tests also need the window of a given document. I could read currentSubWindow() after every opening, as the lookup test does for iron, but that mixes the identity of a window with the question of which one is active. WindowOf() finds the subwindow whose widget is the document's first view, which works at any time because each test document has one CountingView set as its window's widget.

The new listing test starts with no window, where the list has to be empty and the active frame null. It then opens a filter and two reports and activates each of the three in turn, so the active window is not always the one opened last. Finally it closes first while second is active. I choose an inactive window there because the expected active window is then certain, without relying on which window Qt would pick next.

For the lookup, two filters are both titled "Iron [Metals - Inclusive]", and a report carries the same title and is active at the start. Passing firstDoc as the exception must return true and make the second window active, and passing secondDoc must bring back the first. In the present test the same title with ironDoc excepted gives false, since Iron is the only filter with it. Together the two results separate passing over one document from stopping at it. A search for plain "Iron" must return false and leave the active window alone.

For the close request I open A modified, B unmodified and C modified, with the answers IDNO and IDCANCEL queued. Two boxes must appear, the frame must stay visible, and all three documents and windows must still be there. In the present single-document test, IDCANCEL produces one box and proves only that this one document survives. A second request answered with IDCANCEL at once must raise the count to 3, which shows that the questions stop at the first Cancel.

The last request in that test is answered with No throughout. I make IDNO the recorder's default instead of queuing a fixed number of answers, because whether the earlier No leaves the modified flag set is not something this test should decide. I do not check the number of boxes there for the same reason. What counts is that frameClosed arrives and that no documents or windows are left.

The groups-changed test gets the addresses of the two windows before the message is processed and compares them with the frame's list afterwards. The windows of Gone 1 and Gone 2 must be missing, and the active one is among those that close. I check only the contents there and not which of the two remaining windows becomes active, since that choice probably rests with Qt. The existing count of 2 stays beside the new check.

Closing a window needs care about timing, because CMDIChildWnd deletes itself on close and the deletion is deferred. So I flush DeferredDelete events before reading the list after a close, as the lines pane test already does, and that test also gains the empty list and the null active frame. After the cancelled request I flush as well, so that a window wrongly queued for deletion would show up as missing. The only extra header is set from the standard library, and the existing expectations remain as they are.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // Tests the main window with real MDI children, documents and templates, but with plain views that
@@ -183,6 +184,29 @@
         return doc;
     }
 
+    // The child window that shows the document's view, or null.
+    QMdiSubWindow* WindowOf(const CDocument* doc) const
+    {
+        for (QMdiSubWindow* w : frame.MdiArea()->subWindowList())
+            if (w->widget() == doc->GetView(0)->GetWidget())
+                return w;
+        return nullptr;
+    }
+
+    // Checks the frame's own account of its windows: the active one first and each once. The order
+    // of the others is left open, as the frame promises none.
+    void ExpectChildWindows(QMdiSubWindow* active, const std::set<QMdiSubWindow*>& all)
+    {
+        const std::vector<QMdiSubWindow*> windows = frame.ChildWindowsFromActive();
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(windows.front(), active);
+        // The set below would hide a window listed twice; the size does not.
+        EXPECT_EQ(windows.size(), all.size());
+        EXPECT_EQ(std::set<QMdiSubWindow*>(windows.begin(), windows.end()), all);
+        CFrameWnd* activeFrame = qobject_cast<CMDIChildWnd*>(active);
+        EXPECT_EQ(frame.ActiveChildFrame(), activeFrame);
+    }
+
     ScopedSettings settings;
     CTarvoApp app{QStringLiteral("/nonexistent")};
     CMainFrame frame;
@@ -336,6 +360,8 @@
     // QPointer turns null when its object is deleted, so the documents can be checked without
     // touching freed memory.
     QPointer<CDocument> k(keep), g1(gone1), g2(gone2), r(report);
+    QMdiSubWindow* keepWindow = WindowOf(keep);
+    QMdiSubWindow* reportWindow = WindowOf(report);
     // The active window is one of those that close.
     ASSERT_EQ(frame.MdiArea()->currentSubWindow()->windowTitle(), QStringLiteral("Gone 2 [Old - Inclusive]"));
 
@@ -362,6 +388,11 @@
     EXPECT_EQ(report->updates + reportUpdates, 0);
     EXPECT_TRUE(keep->IsModified());
     EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 2);
+    // The two are the windows of the documents that stay, and the frame lists no closed one.
+    const std::vector<QMdiSubWindow*> left = frame.ChildWindowsFromActive();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::set<QMdiSubWindow*>(left.begin(), left.end()),
+              (std::set<QMdiSubWindow*>{keepWindow, reportWindow}));
 }
 
 TEST_F(MainFrameFixture, ActivateFilterWindowByTitle)
@@ -370,9 +401,9 @@
     EXPECT_FALSE(frame.ActivateFilterWindow(QStringLiteral("Iron [Metals - Inclusive]")));
     CTarvoDoc* ironDoc = OpenFilter(QStringLiteral("Iron"), 1, QStringLiteral("Metals"), &updates);
     QMdiSubWindow* iron = frame.MdiArea()->currentSubWindow();
-    OpenFilter(QStringLiteral("Copper"), 1, QStringLiteral("Metals"), &updates);
+    QMdiSubWindow* copper = WindowOf(OpenFilter(QStringLiteral("Copper"), 1, QStringLiteral("Metals"), &updates));
     // Report windows are passed over, whatever their title.
-    Open(QStringLiteral("Iron [Metals - Inclusive]"));
+    QMdiSubWindow* report = WindowOf(Open(QStringLiteral("Iron [Metals - Inclusive]")));
     // Minimised so that the later activation has to restore the window as well as bring it to the
     // front.
     iron->showMinimized();
@@ -383,6 +414,56 @@
     EXPECT_FALSE(iron->isMinimized());
     // Titles are compared with their case.
     EXPECT_FALSE(frame.ActivateFilterWindow(QStringLiteral("iron [Metals - Inclusive]")));
+    // A lookup that finds nothing leaves the active window as it was.
+    ExpectChildWindows(iron, {iron, copper, report});
+}
+
+TEST_F(MainFrameFixture, ActivateFilterWindowFindsTheOtherFilterOfTheSameTitle)
+{
+    int updates = 0;
+    const QString title = QStringLiteral("Iron [Metals - Inclusive]");
+    CTarvoDoc* firstDoc = OpenFilter(QStringLiteral("Iron"), 1, QStringLiteral("Metals"), &updates);
+    CTarvoDoc* secondDoc = OpenFilter(QStringLiteral("Iron"), 1, QStringLiteral("Metals"), &updates);
+    ASSERT_EQ(firstDoc->GetTitle(), title);
+    ASSERT_EQ(secondDoc->GetTitle(), title);
+    QMdiSubWindow* first = WindowOf(firstDoc);
+    QMdiSubWindow* second = WindowOf(secondDoc);
+    // The report window has the title too and is the active one at the start.
+    const std::set<QMdiSubWindow*> all{first, second, WindowOf(Open(title))};
+    ASSERT_EQ(all.size(), 3u);
+
+    // Passing over one document does not end the search, whichever of the two it is.
+    EXPECT_TRUE(frame.ActivateFilterWindow(title, firstDoc));
+    ExpectChildWindows(second, all);
+    EXPECT_TRUE(frame.ActivateFilterWindow(title, secondDoc));
+    ExpectChildWindows(first, all);
+    // The whole title counts, not the filter's name alone.
+    EXPECT_FALSE(frame.ActivateFilterWindow(QStringLiteral("Iron")));
+    ExpectChildWindows(first, all);
+}
+
+TEST_F(MainFrameFixture, ChildWindowsAreListedOnceFromTheActiveOne)
+{
+    EXPECT_TRUE(frame.ChildWindowsFromActive().empty());
+    EXPECT_EQ(frame.ActiveChildFrame(), nullptr);
+
+    int updates = 0;
+    QMdiSubWindow* filter = WindowOf(OpenFilter(QStringLiteral("Iron"), 1, QStringLiteral("Metals"), &updates));
+    QMdiSubWindow* first = WindowOf(Open(QStringLiteral("First")));
+    QMdiSubWindow* second = WindowOf(Open(QStringLiteral("Second")));
+    const std::set<QMdiSubWindow*> all{filter, first, second};
+    ASSERT_EQ(all.size(), 3u);
+    // A new window is the active one.
+    ExpectChildWindows(second, all);
+    for (QMdiSubWindow* w : {first, filter, second}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        frame.MdiArea()->setActiveSubWindow(w);
+        ExpectChildWindows(w, all);
+    }
+    // Closing a window behind the active one takes it off the list and moves nothing else.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectChildWindows(second, {filter, second});
 }
 
 TEST_F(MainFrameFixture, LinesPaneShowsEmptyWhenTheLastWindowCloses)
@@ -391,6 +472,8 @@
     app.SetPaneText(2, QStringLiteral("3 lines found"));
     frame.MdiArea()->currentSubWindow()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.ChildWindowsFromActive().empty());
+    EXPECT_EQ(frame.ActiveChildFrame(), nullptr);
     EXPECT_EQ(frame.Pane(2)->text(), QStringLiteral("              Empty                "));
 }
 
@@ -418,6 +501,41 @@
                      .isEmpty());
 }
 
+TEST_F(MainFrameFixture, CancelAtALaterDocumentKeepsEveryWindow)
+{
+    // No is the answer to every question without one given ahead.
+    MessageBoxRecorder boxes(IDNO);
+    const std::set<QMdiSubWindow*> all{WindowOf(Open(QStringLiteral("A"), true)), WindowOf(Open(QStringLiteral("B"))),
+                                       WindowOf(Open(QStringLiteral("C"), true))};
+    ASSERT_EQ(all.size(), 3u);
+    bool closed = false;
+    QObject::connect(&frame, &CMainFrame::frameClosed, [&] { closed = true; });
+
+    // One modified document is given up, the other cancels; B is unmodified and raises no question.
+    boxes.Answer(IDNO);
+    boxes.Answer(IDCANCEL);
+    frame.close();
+    // A window wrongly on its way out would be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(CDocManager::Instance().Documents().size(), 3u);
+    ExpectChildWindows(frame.MdiArea()->currentSubWindow(), all);
+
+    // Cancel at the first question: no further one follows.
+    boxes.Answer(IDCANCEL);
+    frame.close();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(boxes.Count(), 3u);
+
+    frame.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(CDocManager::Instance().Documents().empty());
+    EXPECT_TRUE(frame.ChildWindowsFromActive().empty());
+}
+
 TEST_F(MainFrameFixture, TheFileMenuSaysWhatEachExitDoesAndTheReportTipsAreSpelt)
 {
     app.m_bInSystem = true;
